The blank-disc prompt tests leave gaps and are hard to read. The case table passes when a disc is erased before the last question is answered, and it has no case where Cancel comes at the second erase question or where a blank disc is put in while the prompt is open. Its rows are also runs of bare numbers and booleans. Please cover these cases and make the rows readable. Also check that an erase decided beforehand asks nothing, and that the disc that cannot be erased sees no erase call. Existing checks must stay.

The table in EnsureBlankDiscTable compares four things after each call: the HRESULT, the erase modes, the list of questions and the out value. All of them are totals taken when EnsureBlankDisc has returned. None of them says in which order the questions and the erase call happened, and for a method that destroys the content of a disc that order is what the user cares about.

The row "offered without out: asked twice" shows the gap. It gives a written DVD+RW, no output pointer and the answers IDOK, IDOK, and it expects S_OK, the mode "1" and two "erase" questions. Suppose the method erased the disc after the first IDOK and only then asked again. The log would still hold one quick erase and the prompt would still hold two questions, so the present lines would accept it.

To see the order I need the state of the library's call log at the moment of each question. AnswerPrompt runs exactly then, so it is the natural place to take it. CallLog takes a clear argument, and with false it only reads. The comparison of the erase modes after the call therefore still sees the whole log.

I store the raw log text for each question instead of the erase modes. EraseModes is defined further down than AnswerPrompt, and keeping the text avoids moving that function or declaring it ahead. The table loop then runs EraseModes over each stored text and expects an empty string. For the example above, a premature quick erase would make the second stored log yield "1", and the check fails with the name of the case. With the erase after the second answer, both stored logs yield an empty string and the final log yields "1".

This check can apply to each row without a column of its own. A question that follows an erase would be wrong in any of these cases: the "erase" question comes too late by then, and the other two questions should not follow an erase either. Rows without questions have no stored logs, so the loop does nothing for them.

The second gap is in the answers. Without an output pointer the user is asked twice, but the table only tries IDOK for both. The declaration of EnsureBlankDisc promises SCHED_S_TASK_TERMINATED when the user cancels, so Cancel at the first question and Cancel at the second must both end that way and leave the disc alone. I add both, and also the full variant, where IDOK twice must give mode "0" because quick is false. Two more rows cancel at the first question: one for a finished mounted disc and one for a written CD-R.

The third gap is the disc itself. The row "no disc: retry" answers IDRETRY with the drive still empty and expects E_FAIL. The useful case, in which the user puts in a blank disc and then retries, is missing. Today the table cannot express it, because a row describes one state of the drive for the whole call. I give Case an optional last field that points to the disc put in while the first question is open, and the loop loads it from onAsk.

With that field, a row starting from an empty drive with the answer IDRETRY and a blank DVD+RW expects S_OK, one "nodisc" question and no erase. E_FAIL is promised for disc information that cannot be read or for a failed erase, and neither applies once a blank disc is in the drive. The same field gives a row where a written CD-R is replaced by a blank one at the first "noterase" question. NotErasableUntilABlankDiscIsInserted already does such a swap at the third question with a plain LoadDrives, so I use the same means and do not enumerate the devices again inside the prompt.

More rows in the present form would be hard to check by eye. A row such as 8, 2, true, true, false, true, true, false mixes the medium, its status and the erasable flag with five arguments of the call, and a swapped pair of booleans would compile without complaint. I therefore split the values into a Disc and a Call and give each combination a name. For example, that row becomes kWrittenDvdRw with ask, which stand for {8, 2, true, true} and {true, false, true, true, false}.

I considered designated initializers in the rows, but they depend on the language version the tests are built with, which I would have to check, and they would make the rows longer. Named constants work with plain aggregates. The discs stand at namespace scope because the tests after the table load them too. The kinds of call stay inside the table test, since nothing else needs them.

Disc also carries whether a medium is present. At present the loop derives that from the expected questions: the drive is empty exactly when the first expected question is "nodisc". The set-up thus depends on the expected result, so a row that wrongly expected another question would silently get a different drive. With kNoDisc the row says what the drive holds, and the derivation goes away. The two existing rows without a disc use medium 8, status 0 and erasable true, and kNoDisc keeps these values.

WriterIni then takes a Disc instead of four parameters. Its text keeps the same keys in the same order, and used blocks still depend on the status, so {8, 2, true, true} gives MediumStatus=2 and UsedBlocks=1000 as before. The calls in EraseFailureIsNoCancel, FullEraseRemovesTheDiscImage and NotErasableUntilABlankDiscIsInserted switch to kWrittenDvdRw, kBlankDvdRw, kWrittenCdr and kBlankCdr, each with the values it passes today.

Two of these tests gain a check from the same idea. FullEraseRemovesTheDiscImage calls the method with the erase already decided, but nothing there notices a question. I install a Prompt around that call and expect an empty list, which agrees with the table row "written DVD+RW, erase decided, full". The Prompt comes after the image is burned, so it observes the erase alone. NotErasableUntilABlankDiscIsInserted now also expects no erase call in the log, as the table does for the written CD-R that is cancelled.

What has to be pinned down is that the sixteen existing rows keep their inputs and expectations, so I map each one value by value. The swap in onAsk acts only on question 0 and only when a row names a disc, and it checks that one drive was loaded. Otherwise a failed load could look like a fault of the method. I leave out combinations whose result neither the declaration nor the existing rows settle, such as an appendable mounted disc with the erase already decided.

@@ -163,6 +163,8 @@
 // ---- the blank-disc prompt ----------------------------------------------------------------
 struct Prompt {
   std::vector<std::string> asked;  // "erase", "nodisc", "noterase"
+  // Entry number n is the library's call log as it stood when question number n came.
+  std::vector<std::string> logs;
   // Answer number n belongs to question number n, counted from 0.
   std::vector<int> answers;
   std::function<void(int)> onAsk;  // called with the number of the question
@@ -181,6 +183,8 @@
                                                                     : "?";
   const size_t n = g_prompt->asked.size();
   g_prompt->asked.push_back(kind);
+  // Only read, not cleared: the test looks at the whole log after the call.
+  g_prompt->logs.push_back(CallLog(false));
   // Runs before the answer is returned, so a test can change the disc while the question is still
   // open.
   if (g_prompt->onAsk) g_prompt->onAsk(static_cast<int>(n));
@@ -202,13 +206,28 @@
   }
 };
 
+// What the writer holds. Status 0 is a blank disc, 1 an appendable and 2 a finished one.
+struct Disc {
+  int medium, status;
+  bool erasable, present;
+};
+constexpr Disc kBlankCdr{2, 0, false, true};
+constexpr Disc kWrittenCdr{2, 2, false, true};
+constexpr Disc kOtherStatusCdr{2, 3, false, true};
+constexpr Disc kBlankDvdRw{8, 0, true, true};
+constexpr Disc kWrittenDvdRw{8, 2, true, true};
+// Medium type 9 is a mounted disc.
+constexpr Disc kAppendableMounted{9, 1, true, true};
+constexpr Disc kFinishedMounted{9, 2, true, true};
+constexpr Disc kNoDisc{8, 0, true, false};
+
 // Builds one writer as drive D. Status 0 goes with no used blocks, any other status with 1000. The
 // text ends inside the [Drive0] section, so a caller can append more keys for the drive.
-std::string WriterIni(int medium, int status, bool erasable, bool present = true) {
+std::string WriterIni(const Disc& disc) {
   return "[Optavo]\r\nDrives=1\r\n[Drive0]\r\nAddress=1,0,0,0\r\nDeviceName=D:\r\nProduct=WRITER\r\n"
-         "MediumPresent=" + std::to_string(present ? 1 : 0) + "\r\nMediumType=" + std::to_string(medium) +
-         "\r\nMediumStatus=" + std::to_string(status) + "\r\nErasable=" + std::to_string(erasable ? 1 : 0) +
-         "\r\nUsedBlocks=" + std::to_string(status ? 1000 : 0) + "\r\n";
+         "MediumPresent=" + std::to_string(disc.present ? 1 : 0) + "\r\nMediumType=" + std::to_string(disc.medium) +
+         "\r\nMediumStatus=" + std::to_string(disc.status) + "\r\nErasable=" + std::to_string(disc.erasable ? 1 : 0) +
+         "\r\nUsedBlocks=" + std::to_string(disc.status ? 1000 : 0) + "\r\n";
 }
 
 // Collects the last argument of each erase call in the log, which is the character before the
@@ -225,47 +244,69 @@
 }
 
 TEST_F(TaskTest, EnsureBlankDiscTable) {
+  // The arguments of EnsureBlankDisc in the order of the call, with withOut deciding whether it
+  // gets a pointer or null for its output.
+  struct Call {
+    bool offer, eraseWithoutAsking, withOut, quick, eraseMounted;
+  };
+  // With an output pointer, OK only sets it to true and nothing is erased: the written DVD+RW
+  // gives no erase mode.
+  const Call ask = {true, false, true, true, false};
+  const Call askFull = {true, false, true, false, false};
+  // Without one, the method asks a second time and then erases itself, hence two questions and an
+  // erase mode.
+  const Call askAndErase = {true, false, false, true, false};
+  const Call askAndEraseFull = {true, false, false, false, false};
+  const Call notOffered = {false, false, true, true, false};
+  // A finished mounted disc is kept by the plain erase and erased only if eraseMounted is set.
+  const Call erase = {false, true, false, true, false};
+  const Call eraseFull = {false, true, false, false, false};
+  const Call eraseAlsoMounted = {false, true, false, true, true};
   struct Case {
     const char* what;
-    int medium, status;
-    // These are the arguments of EnsureBlankDisc in the order of the call, with withOut deciding
-    // whether it gets a pointer or null for its output.
-    bool erasable, offer, eraseWithoutAsking, withOut, quick, eraseMounted;
+    Disc disc;
+    Call call;
     std::vector<int> answers;
     HRESULT result;
     const char* eraseModes;
     std::vector<std::string> asked;
     bool out;
-  };
-  // With an output pointer, OK only sets it to true and nothing is erased: the written DVD+RW
-  // gives no erase mode. Without one, the method asks a second time and then erases itself, hence
-  // two questions and mode "1". A mounted disc is erased only if eraseMounted is set.
+    // The disc the user puts in while the first question is open; null leaves the drive as it is.
+    const Disc* inserted = nullptr;
+  };
   const std::vector<Case> cases = {
-      {"blank CD-R, asking call, full", 2, 0, false, true, false, true, false, false, {}, S_OK, "", {}, false},
-      {"blank DVD+RW", 8, 0, true, true, false, true, true, false, {}, S_OK, "", {}, false},
-      {"written DVD+RW, asked, OK", 8, 2, true, true, false, true, true, false, {IDOK}, S_OK, "", {"erase"}, true},
-      {"written DVD+RW, asked, Cancel", 8, 2, true, true, false, true, true, false, {IDCANCEL}, SCHED_S_TASK_TERMINATED, "",
+      {"blank CD-R, asking call, full", kBlankCdr, askFull, {}, S_OK, "", {}, false},
+      {"blank DVD+RW", kBlankDvdRw, ask, {}, S_OK, "", {}, false},
+      {"written DVD+RW, asked, OK", kWrittenDvdRw, ask, {IDOK}, S_OK, "", {"erase"}, true},
+      {"written DVD+RW, asked, Cancel", kWrittenDvdRw, ask, {IDCANCEL}, SCHED_S_TASK_TERMINATED, "", {"erase"}, false},
+      {"written DVD+RW, not offered", kWrittenDvdRw, notOffered, {}, S_OK, "", {}, false},
+      {"written DVD+RW, erase decided, quick", kWrittenDvdRw, erase, {}, S_OK, "1", {}, false},
+      {"written DVD+RW, erase decided, full", kWrittenDvdRw, eraseFull, {}, S_OK, "0", {}, false},
+      {"offered without out: asked twice", kWrittenDvdRw, askAndErase, {IDOK, IDOK}, S_OK, "1", {"erase", "erase"},
+       false},
+      {"offered without out: asked twice, full", kWrittenDvdRw, askAndEraseFull, {IDOK, IDOK}, S_OK, "0",
+       {"erase", "erase"}, false},
+      {"offered without out: first Cancel", kWrittenDvdRw, askAndErase, {IDCANCEL}, SCHED_S_TASK_TERMINATED, "",
        {"erase"}, false},
-      {"written DVD+RW, not offered", 8, 2, true, false, false, true, true, false, {}, S_OK, "", {}, false},
-      {"written DVD+RW, erase decided, quick", 8, 2, true, false, true, false, true, false, {}, S_OK, "1", {}, false},
-      {"written DVD+RW, erase decided, full", 8, 2, true, false, true, false, false, false, {}, S_OK, "0", {}, false},
-      {"offered without out: asked twice", 8, 2, true, true, false, false, true, false, {IDOK, IDOK}, S_OK, "1",
+      {"offered without out: second Cancel", kWrittenDvdRw, askAndErase, {IDOK, IDCANCEL}, SCHED_S_TASK_TERMINATED, "",
        {"erase", "erase"}, false},
-      {"finished mounted disc, asked", 9, 2, true, true, false, true, true, false, {IDOK}, S_OK, "", {"erase"}, true},
-      {"finished mounted disc, kept", 9, 2, true, false, true, false, true, false, {}, S_OK, "", {}, false},
-      {"finished mounted disc, erased", 9, 2, true, false, true, false, true, true, {}, S_OK, "1", {}, false},
-      {"appendable mounted disc, asked", 9, 1, true, true, false, true, true, false, {IDOK}, S_OK, "", {"erase"}, true},
-      {"other status passes", 2, 3, false, true, false, true, true, false, {}, S_OK, "", {}, false},
-      {"written CD-R: cancel", 2, 2, false, true, false, true, true, false, {IDRETRY, IDCANCEL}, SCHED_S_TASK_TERMINATED, "",
+      {"finished mounted disc, asked", kFinishedMounted, ask, {IDOK}, S_OK, "", {"erase"}, true},
+      {"finished mounted disc, asked, Cancel", kFinishedMounted, ask, {IDCANCEL}, SCHED_S_TASK_TERMINATED, "",
+       {"erase"}, false},
+      {"finished mounted disc, kept", kFinishedMounted, erase, {}, S_OK, "", {}, false},
+      {"finished mounted disc, erased", kFinishedMounted, eraseAlsoMounted, {}, S_OK, "1", {}, false},
+      {"appendable mounted disc, asked", kAppendableMounted, ask, {IDOK}, S_OK, "", {"erase"}, true},
+      {"other status passes", kOtherStatusCdr, ask, {}, S_OK, "", {}, false},
+      {"written CD-R: cancel", kWrittenCdr, ask, {IDRETRY, IDCANCEL}, SCHED_S_TASK_TERMINATED, "",
        {"noterase", "noterase"}, false},
-      {"no disc: cancel", 8, 0, true, true, false, true, true, false, {IDCANCEL}, SCHED_S_TASK_TERMINATED, "", {"nodisc"},
-       false},
-      {"no disc: retry", 8, 0, true, true, false, true, true, false, {IDRETRY}, E_FAIL, "", {"nodisc"}, false},
+      {"written CD-R: cancel at once", kWrittenCdr, ask, {IDCANCEL}, SCHED_S_TASK_TERMINATED, "", {"noterase"}, false},
+      {"written CD-R: blank disc put in, retry", kWrittenCdr, ask, {IDRETRY}, S_OK, "", {"noterase"}, false, &kBlankCdr},
+      {"no disc: cancel", kNoDisc, ask, {IDCANCEL}, SCHED_S_TASK_TERMINATED, "", {"nodisc"}, false},
+      {"no disc: retry", kNoDisc, ask, {IDRETRY}, E_FAIL, "", {"nodisc"}, false},
+      {"no disc: blank disc put in, retry", kNoDisc, ask, {IDRETRY}, S_OK, "", {"nodisc"}, false, &kBlankDvdRw},
   };
   for (const Case& c : cases) {
-    // The drive has no medium just in the cases that expect the question for a disc first.
-    const bool present = c.asked.empty() || c.asked[0] != "nodisc";
-    ASSERT_EQ(LoadDrives(WriterIni(c.medium, c.status, c.erasable, present)), 1u);
+    ASSERT_EQ(LoadDrives(WriterIni(c.disc)), 1u) << c.what;
     // The device list has to be read again after each load, otherwise it would still describe the
     // drive of the case before.
     g_Devices.EnumerateDevices();
@@ -276,13 +317,22 @@
     CallLog();
     Prompt prompt;
     prompt.answers = c.answers;
+    prompt.onAsk = [&c](int n) {
+      if (n == 0 && c.inserted) {
+        EXPECT_EQ(LoadDrives(WriterIni(*c.inserted)), 1u) << c.what;
+      }
+    };
     PromptScope scope(prompt);
     bool out = false;
-    const HRESULT hr = drive->EnsureBlankDisc(c.offer, c.eraseWithoutAsking, c.withOut ? &out : nullptr, c.quick,
-                                              c.eraseMounted);
+    const HRESULT hr = drive->EnsureBlankDisc(c.call.offer, c.call.eraseWithoutAsking, c.call.withOut ? &out : nullptr,
+                                              c.call.quick, c.call.eraseMounted);
     EXPECT_EQ(hr, c.result) << c.what;
     EXPECT_EQ(EraseModes(CallLog()), c.eraseModes) << c.what;
     EXPECT_EQ(prompt.asked, c.asked) << c.what;
+    // The disc must be untouched as long as a question is still to be answered.
+    for (const std::string& log : prompt.logs) {
+      EXPECT_EQ(EraseModes(log), "") << c.what << ": erased before the last question";
+    }
     EXPECT_EQ(out, c.out) << c.what;
   }
 }
@@ -309,7 +359,7 @@
   } cases[] = {{OPTAVO_EN_SCSI_CDB_FAILED, E_FAIL, "Disc l\xf6schen fehlgeschlagen!"},
                {OPTAVO_EN_USER_EXCEPTION, SCHED_S_TASK_TERMINATED, "Disc l\xf6schen abgebrochen!"}};
   for (const auto& c : cases) {
-    ASSERT_EQ(LoadDrives(WriterIni(8, 2, true)), 1u);
+    ASSERT_EQ(LoadDrives(WriterIni(kWrittenDvdRw)), 1u);
     g_Devices.EnumerateDevices();
     Lib().InjectError("Optavo_CdvdBurnerGrabber_Erase", c.error, 0, "Laufwerk", nullptr, 1);
     CountingManager manager;
@@ -327,7 +377,7 @@
 TEST_F(TaskTest, FullEraseRemovesTheDiscImage) {
   // The added key gives the virtual drive a folder in which it keeps what is burned, so the test
   // can look at the disc as a file.
-  ASSERT_EQ(LoadDrives(WriterIni(8, 0, true) + "OutputFolder=" + dir + "\\disc\r\n"), 1u);
+  ASSERT_EQ(LoadDrives(WriterIni(kBlankDvdRw) + "OutputFolder=" + dir + "\\disc\r\n"), 1u);
   CreateDirectoryA((dir + "\\disc").c_str(), nullptr);
   g_Devices.EnumerateDevices();
   Optavo::BurnerGrabberRef drive;
@@ -339,14 +389,17 @@
   CallLog();
   // Erase without asking and not quick: the log must show mode "0", and the image file of the disc
   // must be gone.
+  Prompt prompt;
+  PromptScope scope(prompt);
   EXPECT_EQ(drive->EnsureBlankDisc(false, true, nullptr, false, false), S_OK);
+  EXPECT_TRUE(prompt.asked.empty()) << "the erase was decided before the call";
   EXPECT_EQ(EraseModes(CallLog()), "0");
   EXPECT_FALSE(FileExists(dir + "\\disc\\disc.img"));
   EXPECT_TRUE(drive->IsMediumEmpty());
 }
 
 TEST_F(TaskTest, NotErasableUntilABlankDiscIsInserted) {
-  ASSERT_EQ(LoadDrives(WriterIni(2, 2, false)), 1u);
+  ASSERT_EQ(LoadDrives(WriterIni(kWrittenCdr)), 1u);
   g_Devices.EnumerateDevices();
   Optavo::BurnerGrabberRef drive;
   ASSERT_TRUE(g_Devices.GetBurnerGrabber(kD, drive, nullptr, nullptr));
@@ -355,13 +408,14 @@
   prompt.onAsk = [](int n) {
     // Question 2 is the third one. The blank disc is there before that retry is answered, so the
     // next check passes and no fourth question comes.
-    if (n == 2) LoadDrives(WriterIni(2, 0, false));  // the user swaps the disc, then retries
+    if (n == 2) LoadDrives(WriterIni(kBlankCdr));  // the user swaps the disc, then retries
   };
   PromptScope scope(prompt);
   // Starts as true, so that the false expected at the end shows that the method has set it.
   bool out = true;
   EXPECT_EQ(drive->EnsureBlankDisc(true, false, &out, true, false), S_OK);
   EXPECT_EQ(prompt.asked, (std::vector<std::string>{"noterase", "noterase", "noterase"}));
+  EXPECT_EQ(EraseModes(CallLog()), "") << "neither disc is to be erased";
   EXPECT_FALSE(out);
 }
 
